DivideRight confuses the magnitude of a matrix's values with singularity. A perfectly conditioned matrix of very small values, such as 1e-310 times the identity, is rejected as singular, and so is a well-conditioned matrix whose column sums exceed the largest double. The user is then told to look for copied or summed variables that do not exist. The singularity verdict should not depend on the overall scale of the matrix. Such a division should return its result when that result fits in a double, and the existing overflow error when it is too large. Matrices that really are singular must still be refused.

DivideRight factorises the matrix exactly as the caller supplies it, takes lu.inverse(), and returns Singular() if any element of that inverse is not finite. It then accepts the matrix if ClearlyWellConditioned agrees, or otherwise if lu.rcond() reaches kMinReciprocalCondition, which is 1e-13. Only after those checks does x enter the calculation, through out = x * inverse, and a non-finite product gives QM_OVERFLOW_OR_UNDERFLOW.

The flaw is that the first check treats overflow in the inverse as proof of singularity. The condition number of a matrix does not change when all its values are multiplied by the same number, but the range of a double does not follow that rule. The inverse of 1e-310 times the identity has 1e310 on its diagonal, which is beyond the largest double, although the condition number is 1. The caller therefore gets QM_DIVIDE_BY_ZERO and a hint about copied variables, while the header assigns the case where x * inverse overflows to QM_OVERFLOW_OR_UNDERFLOW.

The same weakness exists at the other end of the range. Take the matrix with rows 1e308, 1e308 and 1e308, -1e308. Its columns are orthogonal, so it is as well conditioned as a matrix can be, but each column sum is 2e308 and becomes infinite. In ClearlyWellConditioned the expression 1.0 / (norm * inverseNorm) is then 0, so the shortcut fails. The decision falls to lu.rcond(), which relies on the same kind of norm and so rejects the matrix too. The elimination itself also overflows, because its second pivot is -2e308.

I could move the finiteness check or return a different code from it, but a zero pivot also produces a non-finite inverse, so that check alone cannot separate the two cases. It would also do nothing for the large matrix. The cause is the scale at which the inverse is computed, so I normalise the matrix first. I take the binary exponent of its largest absolute value with std::ilogb and apply the opposite exponent to every value with std::ldexp, which puts the largest value in the range from 1 up to 2. A non-finite inverse then no longer comes merely from the units of the input.

A power of two is the right factor because it changes only the exponent and not the significant digits, as long as the values stay in the normal range. A factor such as 1 / largest would round every element and disturb the last digits of ordinary results. It would also be infinite for the smallest subnormals. For the same reason I call std::ldexp on each value instead of multiplying by a precomputed power: undoing an exponent of -1074 needs 2^1074, which is not a double. This costs two passes over the elements, which is small beside the cubic work of the inversion.

The scale has to be restored together with x, and the order matters. Restoring the inverse first would bring back the overflow, even when a small x makes the final result representable. Multiplying the full x by the normalised inverse could overflow for a large x, even when a large matrix would bring the result back into range. So I split x with std::frexp, multiply the inverse by the mantissa only, and apply the combined exponent, xExponent - exponent, in one step. The existing out.allFinite() check then judges the actual result.

For 1e-310 times the identity, the exponent is -1030 and the normalised diagonal is about 1.15. With x equal to 1 the true diagonal of 1e310 does not fit, so the answer changes from QM_DIVIDE_BY_ZERO to QM_OVERFLOW_OR_UNDERFLOW. With x equal to 1e-10 it changes to success, with about 1e300 on the diagonal. For the large matrix the exponent is 1023 and the reciprocal condition computed in ClearlyWellConditioned is about 0.5. With x equal to 1e308, every element of the result is about 0.5 in magnitude, and the last one is negative.

A few inputs need care. std::ilogb has no useful answer for zero or for infinity, so in those cases I use exponent 0 and leave the matrix unscaled. An all-zero matrix therefore still ends in Singular(). Two equal rows of tiny values stay equal after scaling, so they are still refused. ClearlyWellConditioned must receive the normalised matrix, because its inverse argument now belongs to that matrix and the product of the norms only makes sense for a matching pair. Its parameter type changes accordingly, while the margin and the limit stay as they are.

Tests should pin down both examples, preferably with powers of two so that the expected values are exact: a diagonal of 2^-1030 divided into 2^-10 should give 2^1020. They should also check that a tiny matrix with two equal rows still returns QM_DIVIDE_BY_ZERO, and that an ordinary matrix gives the same quotient as before. Subnormal inputs already carry fewer significant digits, and a subnormal result may round once more in the final std::ldexp, so comparisons there need a tolerance. The fuzz test for the parser calls DivideRight with x equal to 1.0, and its call is unaffected because the signature does not change.

@@ -17,14 +17,24 @@
                          "inverted. Check for a variable that is a copy or a sum of others.");
 }
 
+// The binary exponent of the largest |value| in m: 2^-exponent times m has
+// its largest value in [1, 2). A matrix without such an exponent (all zeros,
+// or holding an infinity) gets 0 and so stays as it is.
+int MagnitudeExponent(const Eigen::Map<const RowMajorMatrix>& m) {
+  const double largest = m.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0) || !std::isfinite(largest)) {
+    return 0;
+  }
+  return std::ilogb(largest);
+}
+
 // Eigen's condition estimate costs a dozen triangular solves, a sixth of
 // the inverse at 99 variables. Its estimate of |inverse|_1 is a lower bound,
 // so the estimated reciprocal condition is never below the one computed from
 // the inverse itself. Where that is clear of the limit by a margin wider
 // than any rounding, the estimate would pass too and is skipped; everywhere
 // else it decides, so the same matrices count as singular.
-bool ClearlyWellConditioned(const Eigen::Map<const RowMajorMatrix>& m,
-                            const Eigen::MatrixXd& inverse) {
+bool ClearlyWellConditioned(const RowMajorMatrix& m, const Eigen::MatrixXd& inverse) {
   constexpr double kMargin = 16.0;
   const double norm = m.cwiseAbs().colwise().sum().maxCoeff();
   const double inverseNorm = inverse.cwiseAbs().colwise().sum().maxCoeff();
@@ -52,13 +62,19 @@
   }
 
   const Eigen::Map<const RowMajorMatrix> source(m.values.data(), m.rows, m.columns);
-  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(source);
+  // Whether a matrix is singular does not depend on its scale, but overflow
+  // does. So the matrix is inverted with its largest value near 1; a power of
+  // two changes no digits. ldexp, because 2^-exponent itself may overflow.
+  const int exponent = MagnitudeExponent(source);
+  const RowMajorMatrix normalized =
+      source.unaryExpr([exponent](double value) { return std::ldexp(value, -exponent); });
+  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(normalized);
   const Eigen::MatrixXd inverse = lu.inverse();
   if (!inverse.allFinite()) {
     return Singular();
   }
   // A NaN estimate (from a zero pivot) must count as singular too.
-  if (!ClearlyWellConditioned(source, inverse) && !(lu.rcond() >= kMinReciprocalCondition)) {
+  if (!ClearlyWellConditioned(normalized, inverse) && !(lu.rcond() >= kMinReciprocalCondition)) {
     return Singular();
   }
 
@@ -67,7 +83,15 @@
   scaled.columns = m.columns;
   scaled.values.resize(m.values.size());
   Eigen::Map<RowMajorMatrix> out(scaled.values.data(), m.rows, m.columns);
-  out = x * inverse;
+  // The inverse of m is 2^-exponent times `inverse`. That power and the one in
+  // x are applied together at the end, so that only a result that is itself
+  // too large overflows, not a step on the way to it.
+  int xExponent = 0;
+  const double xMantissa = std::frexp(x, &xExponent);
+  const int shift = xExponent - exponent;
+  out = (xMantissa * inverse).unaryExpr([shift](double value) {
+    return std::ldexp(value, shift);
+  });
   if (!out.allFinite()) {
     return Status::Failure(
         QM_OVERFLOW_OR_UNDERFLOW,
